The largest gauge error can be reported in the wrong place when two of the gauge's five pieces have almost the same largest error. The choice between them depends on how close a scan height happens to fall to each peak, so a slightly smaller error higher up can win, or the higher of two equal ones. Records and charts print that height, so it should be right.

Please make the comparison between pieces rest on their refined maxima, with the lower height kept on a tie. Differences within rounding should still count as no error.

LargestGaugeError takes 2001 equally spaced samples from emptyHeight to top, keeps the sample where the gauge is off most, and then narrows down the neighbourhood of that one sample with a golden-section search. The refinement is accurate, but it runs after the choice has been made. Any other peak has already been rejected on its raw sample, and nothing looks at it again.

That matters because a sample almost never falls exactly on a peak. With a step of one two-thousandth of the usable height, the best sample near a rounded peak lies slightly below the peak itself, by an amount that depends on where the sample happens to fall. The scan requires a later sample to win by more than 1e-9, which is meant to keep the lowest height among equal maxima. The sampling shortfall can easily be far larger than 1e-9, so in a near tie that tolerance does not protect the lower peak.

A constructed case shows it. Take levels 20, 40, 60 and 80, emptyHeight 0 and top 1000, so that the gauge reads a tenth of the height and the step is 0.5. Let truePercent differ from that reading by 2 - 0.01 * (h - 100.2)^2 around height 100.2 and by 1.9999 - 0.01 * (h - 700)^2 around height 700, wherever these are positive, and by nothing elsewhere. The largest error is then 2 points at 100.2.

Under the present code, the sample at 100 gives 1.9996 and the sample at 100.5 gives 1.9991, while the sample at 700 hits its peak exactly with 1.9999. The scan therefore moves on to 700, the bracket becomes 699.5 to 700.5, and the result is 1.9999 points at 700. In millimetres, GaugeErrorText prints this as "2.00 points at 700.0 mm (70.0 % of H)". The points look right after rounding, but the height belongs to the wrong peak. If both peaks are exactly 2, the present code still chooses 700, although GaugeError is documented to hold the lowest height.

The gauge's own shape suggests the remedy. Its reading consists of five straight pieces over equal slices of the usable height, and the existing comment already notes that the error is smooth within each piece. I therefore run the scan and the refinement once per piece and compare only the five refined maxima. The scan and the golden-section search move almost unchanged into a local helper that works between a start and an end height, and LargestGaugeError becomes the loop that calls it.

In the example, the first piece runs from 0 to 200, and its best sample is again the one at 100. Its bracket from 99.5 to 100.5 now gets refined to 2 points at 100.2. The fourth piece runs from 600 to 800 and yields 1.9999 at 700, which does not beat 2, so the first result stays. The text becomes "2.00 points at 100.2 mm (10.0 % of H)". With two equal peaks of 2, the refined values differ only by rounding, the 1e-9 margin does its job, and 100.2 is kept as well.

I considered simply using more samples, but that only shrinks the shortfall and never removes it, while truePercent is called for each extra sample. Refining every local maximum of the scan would be more thorough, but on a stretch where the error is nearly constant, rounding could turn a great many samples into local maxima, each with its own search. Going by piece limits the work to five searches. The scan still picks the peak to refine inside a single piece, so what this settles is the comparison between pieces.

Sampling density stays as it is: 400 steps in each of the five pieces give the same spacing as 2000 steps over the whole range. Each piece boundary is sampled from both sides, which is harmless because the reading is continuous there and the margin keeps the lower piece's result. The bracket is now clamped to the piece, so a search no longer straddles a bend in the gauge's line. The cost grows moderately: at most 2815 calls of truePercent instead of at most 2163, since up to 160 probes are spent on each piece rather than once.

Rounding noise needs no separate check any more. The overall best starts at 0 points at emptyHeight, and a piece replaces it only by exceeding it by more than 1e-9. A straight-sided tank whose differences are mere noise thus still ends with 0 at emptyHeight, and GaugeErrorText still gives "under 0.01 points" for it. If top does not lie above emptyHeight, each bracket has no positive width, so the golden-section loop does not run, just as today.

The signature of LargestGaugeError does not change, so its callers need no adjustment. For a tank with one clearly largest error, the same peak is found with the same spacing and the same search, so the printed text should not move. A lying cylinder probably has matching peaks near the bottom and the top, and there the lower one must continue to win, which the margin ensures.

A test should pin down the constructed case, expecting about 2 points at about 100.2 rather than 700, and the variant with two equal peaks, expecting the lower height. A third case with the larger peak in a later piece would show that the loop does not simply favour the first piece. The existing expectations for the cylinder and the box cover the ordinary result and the noise rule.

@@ -1,8 +1,8 @@
 /*
  * Models the sender's gauge as straight pieces and measures how far it strays from the true
  * content. GaugeReading interpolates over five equal slices of the usable height.
- * LargestGaugeError compares it with a caller's truePercent by scan and refinement, and
- * GaugeErrorText turns the result into text.
+ * LargestGaugeError compares it with a caller's truePercent by scan and refinement within each
+ * slice and keeps the largest difference. GaugeErrorText turns the result into text.
  */
 #include "calc/GaugeError.h"
 
@@ -36,19 +36,20 @@
     return points[piece] + (points[piece + 1] - points[piece]) * share;
 }
 
-GaugeError LargestGaugeError(const std::array<long double, 4>& levels, long double emptyHeight, long double top,
-                             const std::function<long double(long double)>& truePercent) {
-    const auto off = [&](long double height) {
-        return std::fabs(GaugeReading(levels, emptyHeight, top, height) - truePercent(height));
-    };
-    // A fine scan, then the best sample's neighbourhood narrowed down (the error is smooth
-    // within each piece). A later maximum must beat an earlier one by more than rounding.
-    constexpr int kSamples = 2000;
-    const long double step = (top - emptyHeight) / kSamples;
+namespace {
+
+// The largest error that off gives from start to end, with the height where it lies. The range
+// is one straight piece of the gauge, because the error is smooth only within a piece.
+GaugeError LargestErrorWithin(const std::function<long double(long double)>& off, long double start,
+                              long double end) {
+    // A fine scan, then the best sample's neighbourhood narrowed down. A later maximum must beat
+    // an earlier one by more than rounding.
+    constexpr int kSamples = 400;
+    const long double step = (end - start) / kSamples;
     GaugeError best;
     int bestSample = 0;
     for (int i = 0; i <= kSamples; ++i) {
-        const long double height = emptyHeight + step * i;
+        const long double height = start + step * i;
         const long double points = off(height);
         // A later sample must beat the best by more than 1e-9, so among near-equal maxima the
         // lowest height is kept.
@@ -57,9 +58,9 @@
             bestSample = i;
         }
     }
-    // The bracket spans one sample either side of the best, clamped to the scanned range.
-    long double low = emptyHeight + step * std::max(0, bestSample - 1);
-    long double high = emptyHeight + step * std::min(kSamples, bestSample + 1);
+    // The bracket spans one sample either side of the best, clamped to the piece.
+    long double low = start + step * std::max(0, bestSample - 1);
+    long double high = start + step * std::min(kSamples, bestSample + 1);
     constexpr long double kGolden = 0.6180339887498948482L;
     // Golden-section search: each round keeps the side whose probe is off more, shrinking the
     // bracket by 0.618; it stops early once the bracket collapses.
@@ -77,9 +78,31 @@
     if (off(middle) > best.points) {
         best = {off(middle), middle};
     }
-    // Rounding noise is no error: a straight-sided tank's gauge reads true.
-    if (best.points < 1e-9L) {
-        best = {0, emptyHeight};
+    return best;
+}
+
+} // namespace
+
+GaugeError LargestGaugeError(const std::array<long double, 4>& levels, long double emptyHeight, long double top,
+                             const std::function<long double(long double)>& truePercent) {
+    const auto off = [&](long double height) {
+        return std::fabs(GaugeReading(levels, emptyHeight, top, height) - truePercent(height));
+    };
+    constexpr int kPieces = 5; // the straight pieces of GaugeReading
+    const long double usable = top - emptyHeight;
+    // Only the refined maxima of the pieces are compared, so a near tie between two pieces does
+    // not depend on how close a sample fell to either peak. Rounding noise is no error: a
+    // straight-sided tank's gauge reads true and keeps this first value.
+    GaugeError best{0, emptyHeight};
+    long double start = emptyHeight;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const long double end = emptyHeight + usable * piece / kPieces;
+        const GaugeError found = LargestErrorWithin(off, start, end);
+        // As in the scan, the lower height is kept among near-equal maxima.
+        if (found.points > best.points + 1e-9L) {
+            best = found;
+        }
+        start = end;
     }
     return best;
 }
